When checksums are created for several files and a known hash is pasted into the compare field, the dialog only says whether some result matches. It does not say which file that is, so the user has to read through the report by eye.

While the comparison is a match, the user should be able to jump to the matching report line, with the mouse or with Return in the compare field. The line should be selected and scrolled into view, and repeating the action should step through further matching lines and wrap around. This should be possible once the report is fully loaded. The match and difference texts stay as they are.

The compare field feeds one question to the model. On every change of its text, refresh() calls m_model->matches(m_compare->text()) and gets an optional bool. No value hides m_match, true gives the text with "Match" and false the text with "Different". The model's declaration says that true means some result has that hash, so the answer is about the whole set of results and carries no file.

For a single file that is enough. For a selection of many files it leaves the user with half an answer: one of them is the right one, but the label cannot say which. The report holds hashes and names as lines, so the information is already on screen or a scroll away. What is missing is a way to get from the verdict to the line.

One option is to put the file name into m_match. I decide against it, because the label's text is short and fixed today and matchLabel() is a public accessor, so other code or a test may well compare that text. A name can also be long, and it would compete with the compare field for the width of the row. Another option is to drive the report's own find through its props. The report is made with useFindBar set to true, and ReadOnlyText documents that as its own find bar instead of a find driven by the owner, so a query from here would probably be ignored.

A third option is to jump automatically as soon as the comparison matches. refresh() runs for every change signal of the model, and the model samples its progress every 0.1 s during a run. An automatic jump would have to remember what it has already shown, or it would pull the report back while the user scrolls or selects something else. An explicit action avoids that state entirely. It also gives a natural meaning to repetition, since using it again moves to the next line.

So I add a "Show" button next to m_match and let Return in the compare field do the same. Both go through one lambda, which acts only when the report is complete and matches() gives true. Return on a blank or different hash therefore does nothing in the report. The button has Qt::NoFocus, so a click leaves the caret in the compare field and the user can go on typing or press Return for the next line.

The search itself is a small function, selectNextLine(), that works on the QPlainTextEdit of the report. It uses QTextDocument::find(), which ignores case by default, so a hash pasted in capitals is found in a report written in lower case. The pasted text is trimmed first, because a copied hash often brings a blank along. The search begins behind the current selection. When nothing follows, it starts again from the top, and when that also fails, it leaves the selection alone.

The direction of the selection matters. The report does not wrap, so a long line can be wider than the view, and the view follows the cursor's position. I move the cursor to the end of the line first and then back to the start with KeepAnchor. The whole line is selected, but the position is at its beginning, so the view does not scroll right to the end of the line. QTextDocument::find() continues from the end of a selection whichever way it was made, so stepping still moves past the current line. centerCursor() then brings the line towards the middle of the view.

Take three report lines whose hashes are aa11, bb22 and aa11, shortened here for the example, and paste AA11. Assuming that the model compares without regard to case, the present code shows "Match" and nothing more. With the new code the label is the same and the button appears. The first use selects line one, the second selects line three, and the third finds nothing behind line three and wraps to line one. With bb22 there is a single matching line, so each use after the first wraps and selects line two again. With cc33 the label says "Different", the button is hidden and Return does nothing.

A long report needs some care. ReadOnlyText puts the start of a long text into the document at once and the rest in later turns of the event loop. A search in between could miss a line that has not arrived, or wrap too early. The button is therefore disabled while complete() is false, and the lambda checks the same condition for Return. Once the text is whole, the view emits completed(), and I connect that signal to refresh() so that the button becomes usable even if the model has nothing more to report.

refresh() needs to reach the button. The class declaration stays as it is, so there is no new member; the button gets an object name, and refresh() looks it up with findChild(). It is created in the same branch as m_match, so inside the existing if (m_match) block it always exists. Verify mode has neither of them and takes no part in this, except for an extra harmless refresh() when a long report completes.

One limit remains. The search looks at the text of the line, not at a separate hash column, so a file whose name contains the pasted hash is stepped to as well. I accept that, since the name is selected with its line and the user sees at once what it is. A line that holds the hash twice is visited once per round, because the next search starts at the end of that line.

A test should build the dialog in create mode with two files of equal content and one that differs, wait for the run to end, and set the compare field to the shared hash. It should then check that the button is visible, that two clicks select two different lines holding that hash, and that a third returns to the first. It should also check that the button is hidden for a blank field and for an unknown hash, that Return then leaves the report's selection as it was, and that the label's texts have not changed.

@@ -4,7 +4,8 @@
  * field and a save button, while verifying has none of these. The model starts when the card is
  * first shown. From then on its change signal leads to refresh(), which reads the whole state
  * again instead of tracking single changes; typing in the compare field takes the same path.
- * Closing cancels the model before the card is given up.
+ * When a pasted hash matches, the Show button beside the verdict, or Return in the compare field,
+ * selects the report line that holds it. Closing cancels the model before the card is given up.
  */
 #include "ui/tools/ChecksumDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,32 @@
     props.takesFocus = false;
     props.useFindBar = true;
     return props;
+}
+
+// The object name by which refresh() finds the button that leads to the matching report line. The
+// button exists exactly when the match label does.
+QString showMatchName()
+{
+    return QStringLiteral("showMatch");
+}
+
+// Selects the next line that holds the hash, in any case of its letters. The search goes on behind
+// the present selection and wraps to the top, so that repeated calls visit every such line in
+// turn. Without one the selection stays.
+void selectNextLine(QPlainTextEdit *view, const QString &hash)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor found = document->find(hash, view->textCursor());
+    if (found.isNull())
+        found = document->find(hash);
+    if (found.isNull())
+        return;
+    // Selected from its end to its start: the view follows the cursor's position, and a line wider
+    // than the view should show its beginning.
+    found.movePosition(QTextCursor::EndOfBlock);
+    found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(found);
+    view->centerCursor();
 }
 
 } // namespace
@@ -131,6 +160,22 @@
         m_match->setFont(bold);
         row->addWidget(m_compare, 1);
         row->addWidget(m_match);
+        auto *showButton = new QPushButton(QStringLiteral("Show"), this);
+        showButton->setObjectName(showMatchName());
+        showButton->setToolTip(QStringLiteral("Select the next matching line of the report (Return)"));
+        showButton->setAutoDefault(false);
+        // A click leaves the keyboard in the compare field, where Return does the same.
+        showButton->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(showButton);
+        // Return can be pressed at any time, so the conditions under which the button can be used
+        // are checked here too.
+        const auto showMatch = [this] {
+            const QString hash = m_compare->text();
+            if (m_report->complete() && m_model->matches(hash).value_or(false))
+                selectNextLine(m_report->textView(), hash.trimmed());
+        };
+        connect(showButton, &QPushButton::clicked, this, showMatch);
+        connect(m_compare, &QLineEdit::returnPressed, this, showMatch);
         connect(m_compare, &QLineEdit::textChanged, this, [this] { refresh(); });
         column->addLayout(row);
     }
@@ -169,6 +214,9 @@
     });
 
     connect(m_model, &ChecksumModel::changed, this, [this] { refresh(); });
+    // A long report reaches its view in several turns of the event loop; only when it is whole can
+    // a matching line be looked up in it.
+    connect(m_report, &ReadOnlyText::completed, this, [this] { refresh(); });
     // Runs last because it uses the widgets built above; it gives the labels and buttons their
     // first state before the model starts.
     refresh();
@@ -265,6 +313,11 @@
     if (m_match) {
         const std::optional<bool> match = m_model->matches(m_compare->text());
         m_match->setVisible(match.has_value());
+        // Only a match has a line to show, and the line may still be missing from a long report
+        // that is not yet whole.
+        auto *showButton = findChild<QPushButton *>(showMatchName());
+        showButton->setVisible(match.value_or(false));
+        showButton->setEnabled(m_report->complete());
         if (match) {
             m_match->setText(*match ? QStringLiteral("\u2714 Match") : QStringLiteral("\u2716 Different"));
             tools::setTextColor(m_match, *match ? QColor(0x2e, 0x9e, 0x44) : QColor(Qt::red));
